Drawing the sector around the ship issues a separate positioned, coloured output for every visible cell. On the home line, it even draws a dot that the ship or another mark covers immediately. The scans are redrawn often and go to callers on slow lines, so this is wasteful. Neighbouring cells of one colour in a row should go out together, and covered dots should not be sent. The resulting screen must stay the same.

DrawSectorWindow visits the cells of the window row by row and calls DisplayAt once for each cell that has a mark. On the row where y equals HOME_LINE_Y, it first calls DisplayAt for the dot in HOME_LINE_COLOUR, and then calls it again at the same position if ScannerSymbol returns a mark. Each of these calls carries its own row, column and colour, so each one probably costs a cursor move and a colour sequence on top of the single glyph. The command loop calls DrawShortRange, and the long-range view calls DrawSectorWindow with LONG_RANGE_WINDOW, so this loop is a busy output path.

The cost lies in the number of DisplayAt calls, not in the arithmetic or the map lookups. I therefore collect neighbouring cells of a row in a small CellRun and show them with one call. A cell joins the run only if its colour matches and its column is exactly where the run's text ends; otherwise the run is shown and a new one starts at that cell. The run is local to the row, and it is shown once more after the last column, so nothing carries over to the next row. Building a whole row as one string with blanks in the gaps would be simpler, but it would overwrite what the window already shows at empty cells. The present loop leaves those cells alone, and so must the new one.

For the home line, I ask ScannerSymbol first and use the dot only when there is no mark. Take a home-line row of 15 visible cells, all empty except for the ship in the middle. The present lines make 16 calls: 15 dots, and then the ship's symbol over one of them. The new lines make three: seven dots, the ship's symbol, seven dots. On any other row, five adjacent cells with marks of one colour take five calls now and one afterwards, while two such cells with an empty cell between them still take two calls.

Comparing the column with the length of the text, instead of keeping a flag for the previous cell, also handles a symbol longer than one character. The next cell would not continue the run, so it would be drawn at its own column and overwrite the excess, as it does today. An empty symbol on the home line is the one input where the result would differ, because the dot beneath it would no longer be drawn. The symbols are single characters by default, so this probably never arises, but it is worth checking where they are set.

A test should compare glyphs and colours on the screen rather than the bytes sent, since the byte sequence changes by design. Useful cases are the ship on the home line, adjacent marks of different colours, and an empty cell between two marks of the same colour, where the earlier screen content must survive. A run that reaches the right edge of the window should also appear in full.

@@ -14,6 +14,17 @@
 
 constexpr char HOME_LINE_DOT = '\xFA';  // 250
 constexpr int HOME_LINE_COLOUR = 8;
+
+// Neighbouring cells of one row in one colour, shown with one DisplayAt.
+struct CellRun {
+  int col = 0;
+  int colour = 0;
+  std::string text;
+
+  bool ContinuesWith(int nextCol, int nextColour) const {
+    return nextColour == colour && nextCol == col + static_cast<int>(text.size());
+  }
+};
 
 }  // namespace
 
@@ -45,14 +56,25 @@
   const int left = std::max(state.shipX - (window.shipCol - area.left), 0);
   const int right = std::min(state.shipX + (area.right - window.shipCol), SECTOR_SIZE - 1);
   for (int y = top; y <= bottom; ++y) {
+    const int row = y - state.shipY + window.shipRow;
+    CellRun run;
+    const auto showRun = [&] {
+      if (!run.text.empty()) DisplayAt(row, run.col, run.text, run.colour, 0);
+    };
     for (int x = left; x <= right; ++x) {
-      const int row = y - state.shipY + window.shipRow;
+      auto mark = ScannerSymbol(state.sectorMap[x][y]);
+      if (!mark && y == HOME_LINE_Y) {
+        mark = ScannerMark{std::string(1, HOME_LINE_DOT), HOME_LINE_COLOUR};
+      }
+      if (!mark) continue;  // what the window shows there stays
       const int col = x - state.shipX + window.shipCol;
-      if (y == HOME_LINE_Y) DisplayAt(row, col, std::string(1, HOME_LINE_DOT), HOME_LINE_COLOUR, 0);
-      if (const auto mark = ScannerSymbol(state.sectorMap[x][y])) {
-        DisplayAt(row, col, mark->symbol, mark->colour, 0);
+      if (!run.ContinuesWith(col, mark->colour)) {
+        showRun();
+        run = CellRun{col, mark->colour, ""};
       }
+      run.text += mark->symbol;
     }
+    showRun();
   }
 }
 
